The detector run tests give --threshold just one value, 0.01, and expect AI from it. That value lies below any score the test model can produce. No case raises the threshold above a score, so a program that ignored the number, or misjudged it near the score, could go unnoticed. Please cover both sides: for each of the two speech recordings, a threshold slightly below its score must give AI with exit code 2, and one slightly above must give REAL with exit code 0. A folder run should also exit 0 when no file reaches the threshold.

The test AThresholdBelowTheScoreCallsTheFileAiWithExitCode2 runs long_8000hz.wav with --threshold 0.01, expects exit code 2 and searches the output for " : AI    P(fake)=". Its comment gives the reason for that value: the model cannot score below about 0.119, so the verdict is AI whatever the recording holds. That makes the test stable, but it also makes it weak, because it looks at one direction of the comparison and stays far away from the score.

The gap matters when the recording already scores 0.5 or more. In that case the default threshold gives AI too, and a program that accepted --threshold and then dropped the number would print the same line and return the same exit code. The present test cannot tell those two programs apart. A threshold above the score closes this gap, since REAL and exit code 0 are then possible only if the number really reaches the comparison.

A fixed high threshold would be the simplest addition. The formula has a ceiling as well as a floor: the window is normalised to unit variance, and the mean absolute value of such a window cannot exceed 1. The score is therefore at most sigmoid(4 * 1 - 2), which is sigmoid(2) or about 0.881. A threshold of 0.95 always gives REAL. I want that fact next to the existing remarks in model_p_fake, because a test will rest on it.

However, 0.01 and 0.95 alone would still pass with a comparison that is badly off in the middle of the range. The test already computes the expected score of each recording with expected_for, so I can place thresholds around that score. I prefer this to hard-coded numbers for each recording, which would silently lose their meaning if a fixture were replaced. The derived values move along with the score.

The thresholds have to be numbers a user could type, so I use two decimals. Rounding the score down to hundredths and subtracting 0.01 gives the lower one; rounding it up and adding 0.01 gives the upper one. Take a score of 0.7341 as an example: the thresholds become 0.72 and 0.75. At 0.72 the run must print AI and return 2, and at 0.75 it must print REAL and return 0. The present lines try only 0.01, which gives AI for that score.

The extra 0.01 is there for a reason. The program's score comes from the ONNX model in floating point, while mine comes from the formula in double, and the whole-line comparison holds them together only to the three printed decimals. Without the margin, a score of 0.7300 would get a lower threshold of 0.73, and a tiny difference could decide the verdict. With the margin, the thresholds are 0.72 and 0.74, so each lies about a hundredth away from the score. I accept that the case of exact equality is not run.

The range of the derived values needs a check too. The lowest possible score, about 0.119, gives a lower threshold of 0.10, and the highest, about 0.881, gives an upper threshold of 0.90. Both stay inside 0 to 1, so I need no clamping, and the program should accept them as ordinary thresholds in the same way as it accepts 0.01 today.

A changed threshold must alter the verdict and nothing else in the line, so the new case should compare the whole output and not search for a fragment. The format string for that line currently sits inside the first test, together with the rule that picks the status. Copying both into a second test would leave two versions of the printed format to keep in step. I therefore move them into two small helpers beside format, expected_verdict and expected_line, which take the threshold as an argument.

The first test then asks for the verdict and the line at 0.5. Its strictness is unchanged: the exit code is still compared, the full line is still compared for equality, and the status is still a local string for the details check that follows. The remark that a score equal to the threshold counts as AI moves to the helper that implements it. The 0.01 test keeps its two checks and gains the full-line comparison, which also pins the score, the length and the number of windows there.

In the new test the exit codes are written out as 2 and 0, paired with the lower and the upper threshold. Deriving them from expected_verdict would also work, but then a mistake in the helper could hide in both places. The explicit pair states that the verdict turns over between the two values. The pairs need the utility header, so I include it directly. The trace text carries the recording's name and the threshold, so that a failure says which of the four runs went wrong.

Folder runs deserve the same treatment, because ABatchWithOneAiFileExitsWith2 covers only a batch where 2 wins. I do not want to run the committed speech folder with a high threshold and demand 0, since any other file there could influence the exit code. A TempDir with copies of the two recordings avoids that dependency. At 0.01 both files must be AI, so the batch exits with 2 and prints no REAL line; at 0.95 both must be REAL, so it exits with 0 and prints no AI line.

For the batch I search for the file names and the verdict fragments instead of comparing the complete output, because a folder run probably prints a summary as well, and its wording is not what this test is about. The absence checks are the important part there, since one file with the wrong verdict is enough to fail them. All the new runs pass --cpu and --no-vad like the existing threshold and batch runs, so the outcome depends neither on a GPU nor on the speech gate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "pipeline/resampler.h"
 #include "report/csv_writer.h"
@@ -30,7 +31,8 @@
     // it scores sigmoid(-2), about 0.119, the lowest value the formula can give.
     const double inv = 1.0 / std::sqrt(var + 1e-7);
     for (double x : w) abs_sum += std::fabs((x - mean) * inv);
-    // The score crosses 0.5 where the mean absolute value is 0.5, since 4 * 0.5 - 2 is 0.
+    // The score crosses 0.5 where the mean absolute value is 0.5, since 4 * 0.5 - 2 is 0. With unit
+    // variance that mean cannot exceed 1, so the highest value is sigmoid(2), about 0.881.
     return 1.0 / (1.0 + std::exp(-(4.0 * abs_sum / static_cast<double>(w.size()) - 2.0)));
 }
 
@@ -87,6 +89,15 @@
     return text;
 }
 
+// A score equal to the threshold counts as AI.
+std::string expected_verdict(const Expected& e, double threshold) { return e.p_fake >= threshold ? "AI" : "REAL"; }
+
+// The whole line a run over one file prints. The threshold decides the verdict in it and nothing else.
+std::string expected_line(const std::string& path, const Expected& e, double threshold) {
+    return format("%-40s : %-4s  P(fake)=%.3f   [16k mono %.2fs, %zu win]\n", path.c_str(),
+                  expected_verdict(e, threshold).c_str(), e.p_fake, e.seconds, e.windows);
+}
+
 }  // namespace
 
 TEST(DetectorRun, StaticTestModelOverSpeechGivesTheModelsKnownScore) {
@@ -95,16 +106,14 @@
         const std::string path = speech_fixture(name);
         const Expected e = expected_for(path);
         SCOPED_TRACE(name);
-        // A score equal to the threshold counts as AI. The exit code follows the verdict: 2 for
-        // AI, 0 for REAL.
-        const std::string status = e.p_fake >= 0.5 ? "AI" : "REAL";
+        // The exit code follows the verdict: 2 for AI, 0 for REAL.
+        const std::string status = expected_verdict(e, 0.5);
 
         ProgramRun line = test_support::run_program({path, "--cpu", "--no-vad", "--model", model});
         EXPECT_EQ(line.exit_code, status == "AI" ? 2 : 0) << line.err;
         // The whole line is compared, so the printed score has to agree with the formula to three
         // decimals, and in the details below to four.
-        EXPECT_EQ(line.out, format("%-40s : %-4s  P(fake)=%.3f   [16k mono %.2fs, %zu win]\n", path.c_str(),
-                                   status.c_str(), e.p_fake, e.seconds, e.windows));
+        EXPECT_EQ(line.out, expected_line(path, e, 0.5));
         // Equality, not a search: one more notice on standard error fails the test.
         EXPECT_EQ(line.err, "[model] " + model + "  (CPU, adapter 0, window 64000, 2 labels; sidecar " +
                                 model_fixture("static64000.json") + ")\n");
@@ -125,6 +134,27 @@
         {path, "--cpu", "--no-vad", "--model", model_fixture("static64000.onnx"), "--threshold", "0.01"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.out.find(" : AI    P(fake)="), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, expected_line(path, expected_for(path), 0.01));
+}
+
+TEST(DetectorRun, TheVerdictTurnsOverWhereTheThresholdPassesTheScore) {
+    const std::string model = model_fixture("static64000.onnx");
+    for (const char* name : {"short_16000hz.wav", "long_8000hz.wav"}) {
+        const std::string path = speech_fixture(name);
+        const Expected e = expected_for(path);
+        // Two decimals, as a user types them, and at least 0.01 away from the score, so the small
+        // difference between the model's arithmetic and the formula's cannot decide the verdict.
+        const double below = std::floor(e.p_fake * 100) / 100 - 0.01;
+        const double above = std::ceil(e.p_fake * 100) / 100 + 0.01;
+        for (const auto& [threshold, exit_code] : {std::pair{below, 2}, std::pair{above, 0}}) {
+            const std::string text = format("%.2f", threshold);
+            SCOPED_TRACE(std::string(name) + " --threshold " + text);
+            const ProgramRun run =
+                test_support::run_program({path, "--cpu", "--no-vad", "--model", model, "--threshold", text});
+            EXPECT_EQ(run.exit_code, exit_code) << run.err;
+            EXPECT_EQ(run.out, expected_line(path, e, threshold));
+        }
+    }
 }
 
 TEST(DetectorRun, ABatchWithOneAiFileExitsWith2) {
@@ -135,6 +165,25 @@
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_NE(run.out.find("long_8000hz.wav"), std::string::npos);
     EXPECT_NE(run.out.find(" : REAL  P(fake)="), std::string::npos) << run.out;
+}
+
+// The folder holds copies of the two recordings alone, so no other file can affect the exit code.
+TEST(DetectorRun, ABatchExitsWith0WhenNoFileReachesTheThreshold) {
+    TempDir dir;
+    for (const char* name : {"short_16000hz.wav", "long_8000hz.wav"}) copy_into(dir, speech_fixture(name), name);
+    const std::string ai = " : AI    P(fake)=", real = " : REAL  P(fake)=";
+    // Every score of the model lies between about 0.119 and 0.881: 0.01 makes both files AI, 0.95 both REAL.
+    for (const bool reached : {true, false}) {
+        const std::string threshold = reached ? "0.01" : "0.95";
+        SCOPED_TRACE("--threshold " + threshold);
+        const ProgramRun run = test_support::run_program({dir.path(), "--cpu", "--no-vad", "--model",
+                                                          model_fixture("static64000.onnx"), "--threshold", threshold});
+        EXPECT_EQ(run.exit_code, reached ? 2 : 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("short_16000hz.wav"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("long_8000hz.wav"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(reached ? ai : real), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(reached ? real : ai), std::string::npos) << run.out;
+    }
 }
 
 // Keeps only the lines that start with the [model] tag, in order, so the tests can count and index
